Each statistic on the game data panel is described in several places that have to agree by hand. Its caption and number are written in SetGameDataPanel, while Build holds its text member and its node name in separate parallel arrays, walked by loops with the counts 5 and 6 typed in. A slip between them can leave a line missing without any error. Describe each line of the panel once, and let both building and filling follow that description. The texts, node names, positions, colours, and the order in which lines are built and written must stay as they are.

The panel has eleven text lines, and two functions each know half of every one. SetGameDataPanel pairs a Text member with a caption, a statistic and sometimes a unit, through eleven near-identical calls to the local helper set. Build pairs the same member with a node name, but does so by index: left runs beside leftNames and right beside rightNames. The row of a line is its index in the array, and the column is decided by which array it sits in.

The weak point is how these pieces fail when they disagree. The loop bounds are the literals 5 and 6, and the comment above the arrays has to warn that they must match the lengths. If someone appends a seventh entry to right and rightNames but leaves the bound at 6, that line is never built. SetGameDataPanel skips a null Text on purpose, so filling the panel hides the mistake instead of exposing it. A bound raised too far reads past the end of both arrays, and swapping two entries in one array alone gives a node the wrong name.

What belongs together is one record per line: node name, text member, column, caption, statistic and unit. Pointers to members express this directly, because the table can then be a constant that exists before any panel or statistics record does. Build applies the Text pointer to the panel it has just made, and SetGameDataPanel applies the same pointer to this and the statistic pointer to s. Range-based loops over the table take the place of the typed counts, so no length is left to keep in step.

A smaller step would be to keep the arrays and derive the bounds with std::size. That cures the wrong count, but it leaves names and members in separate arrays and the captions in another function, so a line would still be described in pieces. Structs of name and member inside Build would join the first two and still leave the captions apart. Since the duplication spans both functions, the description has to sit outside both of them.

Order needs care, because the two functions use different ones. Filling writes totalDay, totalMoney and GraduateStudent, then the six school results from 落榜 to 全国级, and finally 学生最高知识 and 中考最高分. Building creates all five left lines first and then the six right ones. Two tables, one per column, would move the last two writes ahead of 落榜, and the engine's text log records texts as they are set, so that would be a visible difference. I therefore keep one table in writing order with a flag for the column, and let Build pass over it twice, left column first. Within each column the writing order is already the top-down order, so one sequence serves both functions.

The geometry has to come out identical. Today the height of a row is -190.0f - i * 80, with i counted per column. In the new form y starts at -190 for each column and drops by 80 only after a line of that column has been placed, so entries of the other column do not consume a row. For 县级, the third line on the right, the present index is 2 and the height is -350. In the new loop two right-hand lines have been placed before it, which again gives -350. The x positions, widths and colours become arguments: -270, 560 and Ink for the left, 310, 480 and Wood for the right.

The texts are equally easy to check by hand. With TotalDay at 12, the present call builds 游戏进行总天数：12天, and the table entry joins the same caption, the number and 天. With TotalMoneyGain at 500 the present result is 获得资金：500 with nothing after the number, so that entry carries an empty unit, as do the two highest-score entries. The captions keep their full-width colon, so the join adds no punctuation of its own.

The null check stays in the filling loop, since the comment above it promises that a panel with some texts missing can still be filled. The public members keep their names and types, and the title screen's call to SetGameDataPanel with a statistics record works as before. A new statistic will still need its Text member and its field in the record declared, but its place on the panel and its wording then come from a single table entry.

A test should build the panel and check the order of the card's children, along with the name, position, size and colour of each line. It should then fill the panel with eleven distinct values, so that a statistic attached to the wrong line shows up, and compare every text in full. One more case should clear a single Text member before filling, and check that the other ten lines are still written.

@@ -2,7 +2,7 @@
  * Builds, fills, shows and hides one reusable panel of lifetime statistics. Build makes it once,
  * inactive, and stores the text lines and the animated card in the component; SetGameDataPanel
  * then writes the numbers and slides the card in. FadeOut runs a routine that deactivates the node
- * only after the card has faded.
+ * only after the card has faded. Build and SetGameDataPanel both walk the one table of text lines.
  */
 #include "core/GameDataPanel.h"
 
@@ -17,25 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// One text line of the panel: its node, the member that keeps it, its column, and what is written
+// there (the caption, the statistic and the unit after it).
+struct StatLine {
+    const char* name;
+    Text* GameDataPanel::*text;
+    bool left;
+    const char* caption;
+    int32_t GameStatisticSaver::*value;
+    const char* unit;
+};
+
+// In the order the lines are written; the lines of each column stand in it from the top down.
+constexpr StatLine kStatLines[] = {
+    {"totalDay", &GameDataPanel::totalDay, true, "游戏进行总天数：", &GameStatisticSaver::TotalDay, "天"},
+    {"totalMoney", &GameDataPanel::totalMoney, true, "获得资金：", &GameStatisticSaver::TotalMoneyGain, ""},
+    {"GraduateStudent", &GameDataPanel::GraduateStudent, true, "毕业同学：", &GameStatisticSaver::GraduateStudent, "名"},
+    {"落榜", &GameDataPanel::落榜, false, "落榜：", &GameStatisticSaver::落榜, "名"},
+    {"乡镇级", &GameDataPanel::乡镇级, false, "乡镇级中学：", &GameStatisticSaver::乡镇级中学, "名"},
+    {"县级", &GameDataPanel::县级, false, "县级中学：", &GameStatisticSaver::县级中学, "名"},
+    {"市级", &GameDataPanel::市级, false, "市级中学：", &GameStatisticSaver::市级中学, "名"},
+    {"省级", &GameDataPanel::省级, false, "省级中学：", &GameStatisticSaver::省级中学, "名"},
+    {"全国级", &GameDataPanel::全国级, false, "全国级中学：", &GameStatisticSaver::全国级中学, "名"},
+    {"学生最高知识", &GameDataPanel::学生最高知识, true, "学生最高知识：", &GameStatisticSaver::学生最高知识, ""},
+    {"中考最高分", &GameDataPanel::中考最高分, true, "中考最高分：", &GameStatisticSaver::中考最高分, ""},
+};
+
+}  // namespace
+
 void GameDataPanel::SetGameDataPanel(const GameStatisticSaver& s) {
     node()->SetActive(true);
     // A line that was never built is skipped, so the panel can be filled with some of its texts
     // missing.
-    auto set = [](Text* t, std::string v) {
-        if (t) t->SetText(std::move(v));
-    };
-    auto n = [](int32_t v) { return std::to_string(v); };
-    set(totalDay, "游戏进行总天数：" + n(s.TotalDay) + "天");
-    set(totalMoney, "获得资金：" + n(s.TotalMoneyGain));
-    set(GraduateStudent, "毕业同学：" + n(s.GraduateStudent) + "名");
-    set(落榜, "落榜：" + n(s.落榜) + "名");
-    set(乡镇级, "乡镇级中学：" + n(s.乡镇级中学) + "名");
-    set(县级, "县级中学：" + n(s.县级中学) + "名");
-    set(市级, "市级中学：" + n(s.市级中学) + "名");
-    set(省级, "省级中学：" + n(s.省级中学) + "名");
-    set(全国级, "全国级中学：" + n(s.全国级中学) + "名");
-    set(学生最高知识, "学生最高知识：" + n(s.学生最高知识));
-    set(中考最高分, "中考最高分：" + n(s.中考最高分));
+    for (const StatLine& line : kStatLines)
+        if (Text* t = this->*line.text) t->SetText(line.caption + std::to_string(s.*line.value) + line.unit);
     // The same card is shown again after a fade-out, so its alpha is restored before it moves in.
     if (Bg) {
         Bg->ResetAlpha();
@@ -62,16 +79,17 @@
     auto* p = n->AddComponent<GameDataPanel>();
     eng::Node* card = kit::Card(n, "Bg", "游戏数据", {1300, 820});
     p->Bg = kit::Animated(card);
-    // Addresses of the member pointers, so the loops below can fill them. Each array runs parallel
-    // to its name array, and the loop bounds 5 and 6 must match their lengths.
-    Text** left[] = {&p->totalDay, &p->totalMoney, &p->GraduateStudent, &p->学生最高知识, &p->中考最高分};
-    const char* leftNames[] = {"totalDay", "totalMoney", "GraduateStudent", "学生最高知识", "中考最高分"};
-    Text** right[] = {&p->落榜, &p->乡镇级, &p->县级, &p->市级, &p->省级, &p->全国级};
-    const char* rightNames[] = {"落榜", "乡镇级", "县级", "市级", "省级", "全国级"};
-    for (int i = 0; i < 5; ++i)
-        *left[i] = kit::Line(card, leftNames[i], "", 40, Ink, {0.5f, 1}, {-270, -190.0f - i * 80}, {560, 70});
-    for (int i = 0; i < 6; ++i)
-        *right[i] = kit::Line(card, rightNames[i], "", 40, Wood, {0.5f, 1}, {310, -190.0f - i * 80}, {480, 70});
+    // Builds the lines of one column; only these take up rows in it.
+    auto addColumn = [&](bool left, Color color, float x, float width) {
+        float y = -190;
+        for (const StatLine& line : kStatLines) {
+            if (line.left != left) continue;
+            p->*line.text = kit::Line(card, line.name, "", 40, color, {0.5f, 1}, {x, y}, {width, 70});
+            y -= 80;
+        }
+    };
+    addColumn(true, Ink, -270, 560);
+    addColumn(false, Wood, 310, 480);
     eng::Node* rule = ui::Box(card, "Rule", Color{0.7f, 0.6f, 0.45f, 1});
     rule->Place({0.5f, 1}, {30, -390}, {4, 460});
     // The button, and Back through it, runs just the caller's callback; hiding the panel is left
